The feed window tests cover too little of how the window treats news items. Closing is tried only when nothing is new, so nothing shows that it leaves unread items unread. A click on a link is tried only for the fixture's web and script entries, so secure web links and file or mail links go unchecked. No test shows that an item read by clicking is still read when the feed is loaded again. Please cover these behaviours, and stop each test from repeating the window and control setup. Existing checks must remain.

The feed window does three things a user depends on: it hides when closed, it opens a clicked item's link when that link is a web page, and it records what has been read. The present tests touch all three, but only for the two entries in links.xml and mostly within the life of one FeedReader. I want the tests to pin these promises down for the cases a user meets every day.

Closing is the clearest gap. In readAllOnlyWithNewItems the close button is clicked on the second window, after read-all has already marked both entries read. The only check that follows is that the window is hidden. If the close button also marked every item read, that test would still pass, because nothing is left to mark.

The program's contract says that closing only hides the window. So the new test clicks CloseButton while both entries are new, then expects newItems to be true, readList to be empty and the catcher to have seen no URL. It also shows the window again and expects the read-all button to be visible, since that is how a user would notice that the news is still waiting.

Links are the second gap. clickOpensWebPagesOnly clicks a web entry whose link is plain http and a script entry whose link must not open. A window that compared the scheme with http alone would pass, although it would refuse every https page. A window that refused only script links would pass too, although it would hand file and mailto links to the desktop.

UrlCatcher already registers handlers for http, https, file, javascript and mailto, so a wrongly opened file or mailto link lands in its opened list instead of starting another program. That makes a data-driven test cheap and safe. I use four rows: http and https open, file and mailto do not. The script case stays where it is, in the existing test.

There are two ways to supply those links. One is to extend the fixture, but links.xml is shared by every test here, and the exact read list of "web" and "script" depends on its two entries. The other is to take the fixture's first item from the model, change the scheme of its link and give it back through setItems. I choose the second, because the fixture stays untouched and the rows differ in the scheme alone.

FeedModel::setItems treats an item as new unless its GUID was read, and each data row gets a fresh environment from init, so the single item starts out new. The replacement happens after reader() has waited for the download, so the download should not overwrite it. It also happens before the window is built, so the list is created over the final rows.

Take the https row as an example. Today no line gives the window such a link, so the result is unknown. With the new test, the click must leave opened holding exactly that https URL, IsNewRole false for the row and newItems false, because the only item is now read. For the mailto row the expected list is empty, while the read state must come out the same. The rule is that a click always marks the item read, and the scheme only decides whether something opens.

Remembered reading is the third gap. The existing tests look at the read list through the same FeedReader that changed it. FeedModel loads the list when it is made and stores it when it is destroyed, which is how reading survives from one run to the next. None of the tests here goes through that cycle from a click in the window to a fresh reader.

The new test clicks the first entry, destroys the window and then the reader, and makes another reader in the same environment. The order matters: if the second reader were made while the first still lived, it could load the setting before the first had stored it. With the old reader gone, readList must be just "web", the first row must not be new, the second row must be new, and newItems must be true. The next window must therefore show the read-all button.

These additions would repeat the setup that the present tests already copy: build a FeedWindow, look up FeedList or ReadAllButton by object name, show the window and wait for exposure. The click on a row's centre is also spelled out three times. I put the window and its controls into one small struct, DrivenWindow, with show() and click(). It does not own the reader, so a test can destroy and replace the reader itself, which the remembered-reading test needs.

DrivenWindow::show() returns the result of qWaitForWindowExposed rather than checking it inside. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the test run on. Returning a bool keeps QVERIFY in the test, where a failure ends it. The constructor only looks the controls up and shows nothing, because the painting and size-hint tests work without a shown window.

Moving the existing tests to the struct must not weaken them. Each QVERIFY and QCOMPARE stays with the same expectation, including the order of "web" and "script", the button being hidden in a window built for a reader with nothing new, and the bold-ink comparison. The size-hint test still uses a 400 pixel wide row and the same two indexes. Only the way the controls are reached differs.

I considered adding a link with no scheme, or an empty one, to the data rows. How the window reads a relative address is something I would have to check first, so I stay with schemes whose outcome follows from the promise that only web page links open. The description at the top of the file also needs a sentence on the replaced item and the second reader, since it presents the fixture as the tests' only source of items.

@@ -2,10 +2,12 @@
  * Drives the feed window against a local service: each test copies a feed fixture into the
  * service's folder, builds a FeedReader for it and wraps that reader in a FeedWindow. The tests
  * click the read-all, close and list controls, then check the reader's new-item state, the model's
- * read list and which URLs the catcher saw opened. Two tests call the list's item delegate
- * directly, painting into an image or asking for a size hint, to check bold titles and the capped
- * description height. Before each test, init points the web/feedUrl setting at the service's
- * /news/rss path, and cleanup drops the device environment afterwards.
+ * read list and which URLs the catcher saw opened. One test replaces the downloaded items with an
+ * item whose link has another scheme, and one makes a second reader to see what the first left
+ * read. Two tests call the list's item delegate directly, painting into an image or asking for a
+ * size hint, to check bold titles and the capped description height. Before each test, init points
+ * the web/feedUrl setting at the service's /news/rss path, and cleanup drops the device
+ * environment afterwards.
  */
 #include "../device/devicetestenv.h"
 #include "localservice.h"
@@ -36,6 +38,34 @@
     }
     return count;
 }
+
+// A feed window with the controls the tests use. The reader is not owned and must outlive it.
+struct DrivenWindow
+{
+    explicit DrivenWindow(FeedReader *reader)
+        : window(reader)
+        , list(window.findChild<QListView *>(QStringLiteral("FeedList")))
+        , readAll(window.findChild<QToolButton *>(QStringLiteral("ReadAllButton")))
+        , closeButton(window.findChild<QToolButton *>(QStringLiteral("CloseButton")))
+    { }
+
+    // True once the window is exposed; the caller verifies it, so that a failure ends the test.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // A left click in the middle of the item's row.
+    void click(const QModelIndex &index)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    FeedWindow window;
+    QListView *list;
+    QToolButton *readAll;
+    QToolButton *closeButton;
+};
 
 } // namespace
 
@@ -107,28 +137,61 @@
     void readAllOnlyWithNewItems()
     {
         auto feed = reader(QStringLiteral("links.xml"));
-        FeedWindow window(feed.get());
-        auto *readAll = window.findChild<QToolButton *>(QStringLiteral("ReadAllButton"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(readAll->isVisible());
-        readAll->click();
-        QVERIFY(!window.isVisible());
+        DrivenWindow first(feed.get());
+        QVERIFY(first.show());
+        QVERIFY(first.readAll->isVisible());
+        first.readAll->click();
+        QVERIFY(!first.window.isVisible());
         QVERIFY(!feed->newItems());
         // Both fixture entries end up in the read list, in this order.
         QCOMPARE(feed->model()->readList(), (QStringList { "web", "script" }));
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!readAll->isVisible());
+        QVERIFY(first.show());
+        QVERIFY(!first.readAll->isVisible());
         // A window made for a reader with nothing new has no button from the start.
-        FeedWindow second(feed.get());
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QVERIFY(!second.findChild<QToolButton *>(QStringLiteral("ReadAllButton"))->isVisible());
+        DrivenWindow second(feed.get());
+        QVERIFY(second.show());
+        QVERIFY(!second.readAll->isVisible());
         // Close hides the second window just as read-all hid the first.
-        second.findChild<QToolButton *>(QStringLiteral("CloseButton"))->click();
-        QVERIFY(!second.isVisible());
+        second.closeButton->click();
+        QVERIFY(!second.window.isVisible());
+    }
+
+    // Closing only hides the window: unread items stay unread and are offered again.
+    void closeKeepsItemsNew()
+    {
+        auto feed = reader(QStringLiteral("links.xml"));
+        DrivenWindow driven(feed.get());
+        QVERIFY(driven.show());
+        driven.closeButton->click();
+        QVERIFY(!driven.window.isVisible());
+        QVERIFY(feed->newItems());
+        QCOMPARE(feed->model()->readList(), QStringList());
+        QVERIFY(m_catcher.opened.isEmpty());
+        QVERIFY(driven.show());
+        QVERIFY(driven.readAll->isVisible());
+    }
+
+    // The read list outlives its reader: the next one starts with what was read before it.
+    void readItemStaysReadForNextReader()
+    {
+        auto feed = reader(QStringLiteral("links.xml"));
+        {
+            DrivenWindow driven(feed.get());
+            QVERIFY(driven.show());
+            driven.click(feed->model()->index(0));
+        }
+        // The model stores its read list when it is destroyed, so the old reader has to go before
+        // the next one is made.
+        feed.reset();
+        feed = reader(QStringLiteral("links.xml"));
+        QCOMPARE(feed->model()->readList(), QStringList { "web" });
+        QCOMPARE(feed->model()->index(0).data(FeedModel::IsNewRole), QVariant(false));
+        QCOMPARE(feed->model()->index(1).data(FeedModel::IsNewRole), QVariant(true));
+        QVERIFY(feed->newItems());
+        DrivenWindow next(feed.get());
+        QVERIFY(next.show());
+        QVERIFY(next.readAll->isVisible());
     }
 
     // Row 0 of links.xml is a web link and row 1 a script link; clicking either marks it read, but
@@ -136,33 +199,62 @@
     void clickOpensWebPagesOnly()
     {
         auto feed = reader(QStringLiteral("links.xml"));
-        FeedWindow window(feed.get());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *list = window.findChild<QListView *>(QStringLiteral("FeedList"));
+        DrivenWindow driven(feed.get());
+        QVERIFY(driven.show());
         const QModelIndex web = feed->model()->index(0);
         const QModelIndex script = feed->model()->index(1);
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(web).center());
+        driven.click(web);
         QCOMPARE(m_catcher.opened, QList<QUrl> { QUrl("http://news.test/one") });
         // The clicked row's IsNewRole drops at once, yet the unread script row still keeps
         // newItems true.
         QCOMPARE(web.data(FeedModel::IsNewRole), QVariant(false));
-        QVERIFY(window.isVisible());
+        QVERIFY(driven.window.isVisible());
         QVERIFY(feed->newItems());
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(script).center());
+        driven.click(script);
         QCOMPARE(m_catcher.opened.size(), 1); // the script link opens nothing
         QCOMPARE(script.data(FeedModel::IsNewRole), QVariant(false));
         // Only with both rows read does newItems turn false, and the read-all button hides with
         // it.
         QVERIFY(!feed->newItems());
-        QVERIFY(!window.findChild<QToolButton *>(QStringLiteral("ReadAllButton"))->isVisible());
+        QVERIFY(!driven.readAll->isVisible());
 
         // Clicked again: opened again, nothing else changes.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(web).center());
+        driven.click(web);
         QCOMPARE(m_catcher.opened.size(), 2);
         QVERIFY(!feed->newItems());
+    }
+
+    void schemeDecidesWhetherLinkOpens_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("http") << QStringLiteral("http") << true;
+        QTest::newRow("https") << QStringLiteral("https") << true;
+        QTest::newRow("file") << QStringLiteral("file") << false;
+        QTest::newRow("mailto") << QStringLiteral("mailto") << false;
+    }
+
+    // The fixture's web item, alone in the model and with its link's scheme replaced: a click
+    // always marks it read, but opens the link only when it is a web page's.
+    void schemeDecidesWhetherLinkOpens()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, opens);
+        auto feed = reader(QStringLiteral("links.xml"));
+        FeedItem item = feed->model()->item(0);
+        QUrl link(item.link);
+        link.setScheme(scheme);
+        item.link = link.toString();
+        feed->model()->setItems({ item });
+        DrivenWindow driven(feed.get());
+        QVERIFY(driven.show());
+        driven.click(feed->model()->index(0));
+        QCOMPARE(m_catcher.opened, opens ? QList<QUrl> { link } : QList<QUrl>());
+        QCOMPARE(feed->model()->index(0).data(FeedModel::IsNewRole), QVariant(false));
+        QVERIFY(!feed->newItems());
+        QVERIFY(!driven.readAll->isVisible());
     }
 
     // Counts pixels of the palette's Highlight colour before and after markRead(0); the bold
@@ -171,13 +263,12 @@
     void newTitleIsBoldUntilRead()
     {
         auto feed = reader(QStringLiteral("links.xml"));
-        FeedWindow window(feed.get());
-        auto *list = window.findChild<QListView *>(QStringLiteral("FeedList"));
+        DrivenWindow driven(feed.get());
         const QModelIndex web = feed->model()->index(0);
         const QColor title = QApplication::palette().color(QPalette::Highlight);
-        const int boldInk = pixelsOf(paintedItem(list, web), title);
+        const int boldInk = pixelsOf(paintedItem(driven.list, web), title);
         feed->markRead(0);
-        const int normalInk = pixelsOf(paintedItem(list, web), title);
+        const int normalInk = pixelsOf(paintedItem(driven.list, web), title);
         QVERIFY2(boldInk > normalInk * 11 / 10,
                  qPrintable(QStringLiteral("%1 vs %2").arg(boldInk).arg(normalInk)));
     }
@@ -189,15 +280,15 @@
     void descriptionHeightIsCapped()
     {
         auto feed = reader(QStringLiteral("links.xml"));
-        FeedWindow window(feed.get());
-        auto *list = window.findChild<QListView *>(QStringLiteral("FeedList"));
+        DrivenWindow driven(feed.get());
+        const auto *delegate = driven.list->itemDelegate();
         QStyleOptionViewItem option;
-        option.initFrom(list->viewport());
+        option.initFrom(driven.list->viewport());
         // A zero height leaves the delegate to pick the height; only the 400 px width bounds the
         // wrapping.
         option.rect = QRect(0, 0, 400, 0);
-        const QSize tall = list->itemDelegate()->sizeHint(option, feed->model()->index(0));
-        const QSize shortOne = list->itemDelegate()->sizeHint(option, feed->model()->index(1));
+        const QSize tall = delegate->sizeHint(option, feed->model()->index(0));
+        const QSize shortOne = delegate->sizeHint(option, feed->model()->index(1));
         QCOMPARE(tall.width(), 400 - 16);
         // Six paragraphs would take more than 60 pixels: the tall one is given exactly 60.
         QVERIFY(tall.height() > shortOne.height());
